The anchor report works out its contents several times over. The row count announced before a situation's component table is calculated separately from the table's own lines, so a change to one can silently make the other wrong. The rule for which situations have a design tension is also repeated, and its copies disagree. At a tension of exactly 0.0001, a situation gets its "OK" comparison line but no allowable load line. The row count should always follow from the lines printed, and the allowable loads should cover the same situations as the comparison. Apart from that boundary case, the output must stay the same.

The report has to answer three questions repeatedly: which check points take part, which sides of a situation are studied, and which situations have a design tension. Today each place that needs an answer applies the test itself, inside its own loop. The loops are short, but they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the component table. `component_rows` starts from 5, adds `taking_part_count(run)` for each studied side, adds 1 between two sides, and returns the sum plus 1. `put_components` writes that number on the "$R" line and then walks the same sides and points again to print them. The count is correct today, but only because two separately written walks happen to apply the same conditions in the same way.

This matters because a wrong count would not show up as an error. The "$R" line goes out before the block it describes, so a count that is too small or too large still gives a complete report, probably with the block laid out badly on the page. Anyone who changes the separator rule or the choice of points has to remember to change a second function as well.

The design tension rule has already drifted. Most places skip a situation when `a.t[s] < kCheckZero`, and the component tables are printed when `a.t[s] >= kCheckZero`, which is the same rule for ordinary numbers. The allowable load loop in `put_choice` skips when `a.t[s] <= kCheckZero`. The comparison loop a few lines below it uses the strict form again.

Take tensions of 0.0001, 12.5 and 0 for the three situations. Under the present lines, situation 0 gets a design tension line and an "OK" line, but no allowable load line, because 0.0001 is not above `kCheckZero`. Situation 1 gets all three and situation 2 gets none. The report therefore compares situation 0 with a limit that it never introduces. With one shared rule, situations 0 and 1 both get the allowable load line, and situation 2 is still left out.

I resolve the disagreement towards the strict comparison, so a tension of exactly `kCheckZero` counts. That is what every other place touched here already does, so only the allowable load list moves, and only at that one value. Choosing the other direction would remove lines from several parts of the report to suit a single loop. The tensions are probably rounded to a coarser step than 0.0001, so I expect the boundary to be rare in practice.

For the shared answers I want three small functions that return lists: `taking_part_points`, `studied_sides` and `tensioned_situations`. The printing loops then range over a list and no longer contain the test. I considered one structure that holds all the lists and is passed to each function. It would change most of the signatures here, while the lists hold at most a few entries and are cheap to build where they are needed.

For the component table, sharing the lists is not quite enough, because a count computed from list sizes would still encode the separator rule a second time. Instead, `component_lines` builds the actual sequence of table lines, with a separator as an entry of its own. `put_components` takes the size of that sequence for "$R" and then prints exactly that sequence. The only fixed number left is the frame, which is the 5 rows above the lines and the 1 row that closes the block.

With both sides studied and three points taking part, the present count is 5 + 3 + 1 + 3 + 1, which gives 13. The new sequence holds three points, one separator and three points, so its size is 7, and adding the frame of 6 gives 13 again. With one studied side and the same points, both ways give 9.

A less obvious case is two studied sides with no point taking part. The present code still counts and prints the separator, because it looks at the number of sides and not at the number of lines already printed. Testing whether the new sequence is empty would drop that separator and change the output. I therefore compare the side with the first studied side, so the sequence holds just the separator and the count stays at 7.

Values that are not numbers need some care too. The present skip test is false for such a value, so the situation stays in the design tension list, and `text_printf` throws when it is asked to print it. If I wrote the shared rule as `a.t[s] >= kCheckZero`, the situation would quietly disappear from the report instead. I keep the negated form of the skip test and explain it in a comment, because otherwise someone would be tempted to simplify it.

Printing one component line moves into its own function, `put_component_line`. It handles the separator first and then a check point, with the same forms, fields and field order as now. The moments keep their rounding through `run.marume`, and the comment about matching `apply_anchor_forces` moves with them. The side list still accepts a side that is studied at any water level, because `pattern_studied` is unchanged.

No caller has to change. `write_anchor_pdt` keeps its signature, and the helpers that change are all local. The existing test calls it with a run and its results, and should get the same text unless one of its tensions is exactly 0.0001. The only new dependency is `<vector>`.

A test should pin down two things. The first is that the number after "$R" for a component block equals 6 plus the number of MBM_TBL42.PFM and MBM_TBL43.PFM placements that follow it in that block, for one and for two studied sides and with some points left out. The second is that a design tension of exactly 0.0001 gives both an allowable load line and an "OK" line, while a value just below it gives neither. Comparing a whole report with ordinary tensions would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/checks/anchor_method.h"
 #include "engine/checks/anchor_outputs.h"
@@ -47,10 +48,31 @@
   return false;
 }
 
-int taking_part_count(const Run& run) {
-  int n = 0;
-  for (int p = 0; p < point_count(run); ++p) n += anchor_point_takes_part(run, p) ? 1 : 0;
-  return n;
+// The check points that take part, in their order.
+std::vector<int> taking_part_points(const Run& run) {
+  std::vector<int> points;
+  for (int p = 0; p < point_count(run); ++p)
+    if (anchor_point_takes_part(run, p)) points.push_back(p);
+  return points;
+}
+
+// The sides of situation s studied at some water level, side 0 first.
+std::vector<int> studied_sides(const Run& run, int s) {
+  std::vector<int> sides;
+  for (int side = 0; side < 2; ++side)
+    if (pattern_studied(run, s, side)) sides.push_back(side);
+  return sides;
+}
+
+// The situations with a design tension. A tension of exactly kCheckZero counts.
+std::vector<int> tensioned_situations(const AnchorDesign& a) {
+  std::vector<int> situations;
+  for (int s = 0; s < kSituations; ++s) {
+    // Written as a negation so that a tension that is not a number stays in the list: text_printf
+    // then refuses it, where ">=" would drop the situation without a word.
+    if (!(a.t[s] < kCheckZero)) situations.push_back(s);
+  }
+  return situations;
 }
 
 // Tensions at or below kCheckZero print as dashes.
@@ -67,8 +89,7 @@
   put_form(f, 0, "MBM_TBL23.PFM");
   for (int s = 0; s < kSituations; ++s)
     text_printf(f, "%02d  %s-%s\n", 2 * s + 1, situation_name(run, s).c_str(), direction_name(run, s, side).c_str());
-  for (int p = 0; p < point_count(run); ++p) {
-    if (!anchor_point_takes_part(run, p)) continue;
+  for (int p : taking_part_points(run)) {
     text_printf(f, "$0  MBM_TBL%02d.PFM\n", kRequiredTensionTable);
     text_printf(f, "00  %s\n", point_label(run, p).c_str());
     for (int s = 0; s < kSituations; ++s) {
@@ -85,57 +106,69 @@
 void put_design_tensions(std::FILE* f, const Run& run, const AnchorDesign& a) {
   put_form(f, 0, "1行.PFM");
   text_printf(f, "00    ※ 設計アンカー張力を以下とする。\n");
-  for (int s = 0; s < kSituations; ++s) {
-    // Only situations with a design tension get a line.
-    if (a.t[s] < kCheckZero) continue;
+  for (int s : tensioned_situations(a)) {
     put_form(f, 2, "1行.PFM");
     text_printf(f, "00      [%s]     %8.3f (kN/m)\n", situation_name(run, s).c_str(), a.t[s]);
   }
   put_form(f, 2, "2行.PFM");
 }
 
-// The lines of one situation's table: 5, one per taking-part point of each
-// studied side, one between two sides, and one to close.
-int component_rows(const Run& run, int s) {
-  // E.g. with both sides studied and three taking-part points: 5 + 3 + 1 + 3 = 12, plus 1 to
-  // close, gives 13.
-  int rows = 5, sides = 0;
-  for (int side = 0; side < 2; ++side) {
-    if (!pattern_studied(run, s, side)) continue;
-    if (sides++ > 0) rows += 1;
-    rows += taking_part_count(run);
-  }
-  return rows + 1;
+// The rows of a component block besides its table lines: 5 above them and 1 to close.
+constexpr int kComponentFrameRows = 5 + 1;
+
+// Stands in place of the point in the line that separates two sides.
+constexpr int kSideSeparator = -1;
+
+// One line of a situation's component table: a check point of one side, or the separator before
+// that side.
+struct ComponentLine {
+  int side = 0;
+  int point = kSideSeparator;
+};
+
+// The table lines of situation s in print order. The row count is taken from this list too, so it
+// always matches what is printed. E.g. both sides studied and three taking-part points give
+// 3 + 1 + 3 = 7 lines, and with the frame 13 rows.
+std::vector<ComponentLine> component_lines(const Run& run, int s) {
+  const std::vector<int> points = taking_part_points(run);
+  const std::vector<int> sides = studied_sides(run, s);
+  std::vector<ComponentLine> lines;
+  for (int side : sides) {
+    // The separator goes only between two sides, never before the first one.
+    if (side != sides.front()) lines.push_back({side, kSideSeparator});
+    for (int p : points) lines.push_back({side, p});
+  }
+  return lines;
+}
+
+void put_component_line(std::FILE* f, const Run& run, const AnchorDesign& a, int s, const ComponentLine& line) {
+  if (line.point == kSideSeparator) {
+    put_form(f, 2, "MBM_TBL43.PFM");
+    return;
+  }
+  const double ax = anchor_lever_x(run, line.point, line.side), ay = anchor_lever_y(run, line.point, line.side);
+  put_form(f, 2, "MBM_TBL42.PFM");
+  text_printf(f, "01  %s\n", point_label(run, line.point).c_str());
+  text_printf(f, "02  %s\n", direction_name(run, s, line.side).c_str());
+  text_printf(f, "03  %9.3f\n04  %9.3f\n", a.tv[s], a.th[s]);
+  text_printf(f, "05  %7.3f\n06  %7.3f\n", ax, ay);
+  // The moments are rounded as in apply_anchor_forces, so they match the values placed in the
+  // force totals.
+  text_printf(f, "07  %11.3f\n", run.marume(ax * a.tv[s], 0.001, 0));
+  text_printf(f, "08  %11.3f\n", run.marume(ay * a.th[s], 0.001, 0));
 }
 
 void put_components(std::FILE* f, const Run& run, const AnchorDesign& a, int s) {
   const double angle = run.design.anchor.angle;
+  const std::vector<ComponentLine> lines = component_lines(run, s);
   // The row count goes before the block it describes.
-  text_printf(f, "$R  %d\n", component_rows(run, s));
+  text_printf(f, "$R  %d\n", kComponentFrameRows + static_cast<int>(lines.size()));
   put_form(f, 0, "3行.PFM");
   text_printf(f, "00    [%s]\n", situation_name(run, s).c_str());
   text_printf(f, "01      TV = T・sinα = %8.3f × sin%6.3f   =  %8.3f (kN/m)\n", a.t[s], angle, a.tv[s]);
   text_printf(f, "02      TH = T・cosα = %8.3f × cos%6.3f   =  %8.3f (kN/m)\n", a.t[s], angle, a.th[s]);
   put_form(f, 0, "MBM_TBL41.PFM");
-  int sides = 0;
-  for (int side = 0; side < 2; ++side) {
-    if (!pattern_studied(run, s, side)) continue;
-    // The separator form goes only between two sides, never before the first one.
-    if (sides++ > 0) put_form(f, 2, "MBM_TBL43.PFM");
-    for (int p = 0; p < point_count(run); ++p) {
-      if (!anchor_point_takes_part(run, p)) continue;
-      const double ax = anchor_lever_x(run, p, side), ay = anchor_lever_y(run, p, side);
-      put_form(f, 2, "MBM_TBL42.PFM");
-      text_printf(f, "01  %s\n", point_label(run, p).c_str());
-      text_printf(f, "02  %s\n", direction_name(run, s, side).c_str());
-      text_printf(f, "03  %9.3f\n04  %9.3f\n", a.tv[s], a.th[s]);
-      text_printf(f, "05  %7.3f\n06  %7.3f\n", ax, ay);
-      // The moments are rounded as in apply_anchor_forces, so they match the values placed in the
-      // force totals.
-      text_printf(f, "07  %11.3f\n", run.marume(ax * a.tv[s], 0.001, 0));
-      text_printf(f, "08  %11.3f\n", run.marume(ay * a.th[s], 0.001, 0));
-    }
-  }
+  for (const ComponentLine& line : lines) put_component_line(f, run, a, s, line);
   put_form(f, 0, "1行.PFM");
 }
 
@@ -146,8 +179,7 @@
   put_form(f, 0, "1行.PFM");
   put_form(f, 0, "1行.PFM");
   text_printf(f, "00    アンカー設置間隔 %6.3f (m)\n", spacing);
-  for (int s = 0; s < kSituations; ++s) {
-    if (a.t[s] < kCheckZero) continue;
+  for (int s : tensioned_situations(a)) {
     put_form(f, 2, "1行.PFM");
     text_printf(f, "00      [%s]     %8.3f ×%6.3f  =   %8.3f (kN/本)\n", situation_name(run, s).c_str(), a.t[s], spacing,
                 a.tl[s]);
@@ -165,15 +197,14 @@
   put_form(f, 0, "2行.PFM");
   text_printf(f, "00    アンカーを[%s]と仮定する。\n", e.anchor_name.c_str());
   text_printf(f, "01       引張荷重        Tus              = %4.0f   (kN/本)\n", e.tus);
-  for (int s = 0; s < kSituations; ++s) {
-    // Allowable loads are listed only for situations with a tension.
-    if (a.t[s] <= kCheckZero) continue;
+  // The allowable loads and the comparisons below them cover the same situations.
+  const std::vector<int> situations = tensioned_situations(a);
+  for (int s : situations) {
     put_form(f, 2, "1行.PFM");
     text_printf(f, kAllowable[s], run.design.anchor.tas_safety[s], e.tas[s]);
   }
   put_form(f, 2, "1行.PFM");
-  for (int s = 0; s < kSituations; ++s) {
-    if (a.t[s] < kCheckZero) continue;
+  for (int s : situations) {
     put_form(f, 2, "1行.PFM");
     // chosen came from choose_entry, which demands tl < Tas in every situation, so the "OK" holds
     // for each printed line.
@@ -246,8 +277,7 @@
   put_form(f, 0, "2行.PFM");
   text_printf(f, "00    アンカー設置角度  %6.3f (度)    アンカー設置位置( x=%1.3f , y=%1.3f )\n", run.design.anchor.angle,
               run.design.anchor.x, run.design.anchor.y);
-  for (int s = 0; s < kSituations; ++s)
-    if (a.t[s] >= kCheckZero) put_components(f, run, a, s);
+  for (int s : tensioned_situations(a)) put_components(f, run, a, s);
   put_per_anchor(f, run, a);
   put_choice(f, run, a, e);
   put_fixing_length(f, run, a, e);
